A quick scan of a partition reads only the range it was given, even when the volume's boot sector claims more sectors than that. With a damaged partition table entry that is too short, the tail of the file system lies outside the scan although the drive still holds it. Quick scans should cover the volume's claimed length, as far as the drive reaches. Deep scans should keep the requested range.

CreateRecoveryEngine picks an engine and calls engine->Open(source) with the source exactly as it came in. The range is therefore source.start and source.length, which normally come from a partition table entry or from the user. The same source also carries claimedSectors, the volume's length by its boot sector, but this function does not look at it. If the table entry is too short, the quick engine gets the short range. It probably treats clusters past that range as unreadable or out of bounds, so files in the tail are lost to it.

The factory is a good place for this, because it holds the recognised source and knows whether the request is quick or deep. I compute the length in a small local helper and open the engine on a copy of the source with that length. The parameter is a const reference, and whoever started the scan may still report the requested range, so I leave the caller's object alone. Copying is cheap: the head is 16 KiB, and copies of the reader share one handle. Opening the drive again with a larger length would also work, but it would repeat reads on a medium that may be failing.

The deep coordinator should not get the wider range. It searches the range it is asked for, and its resume records probably identify a scan by that range. Changing the length there could leave an interrupted scan without its record, so deep requests pass source.length through untouched.

The helper may only lengthen the range, and never past the drive's end because of the boot sector's claim. Take start 2048, length 100000, claimedSectors 200000 and a drive of 500000 sectors: today the engine opens with 100000, afterwards with 200000. If the drive has only 150000 sectors, the result is 147952, which is what remains after the start. A claim of 99999 or of 0 (unknown) leaves 100000 in place. A start at or beyond totalSectors also returns the given length, which keeps the unsigned subtraction from wrapping. When the given length already passes the drive's end, the outer maximum keeps it, so such a request behaves as it does now. For an image opened as one volume, the range is the whole file, so there is nothing to add.

A test should add an image as a drive, ask for a range shorter than the volume in it, and check that a file in the tail is recovered by a quick scan. A second case should check that a deep engine created for the same short range still reports the requested TotalSectors when it searches the whole range. One point still has to be checked: claimedSectors must count in the source's sector size when the boot sector names a different one. If it does not, the end of the drive still limits the extension.

@@ -1,9 +1,27 @@
 #include "engines/engine_factory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engines/professional_recovery.h"
 #include "platform/result_codes.h"
 
 namespace sorvane {
+
+namespace {
+
+// The sectors a quick scan of `source` covers: the given range, or the length
+// the volume's boot sector claims where that is more (a partition table entry
+// can be damaged and too short). A claim reaches no further than the drive's
+// end, and never shortens the range.
+uint64_t QuickScanLength(const ScanSource& source) {
+    const uint64_t total = source.reader.totalSectors;
+    if (source.claimedSectors <= source.length || source.start >= total) return source.length;
+    const uint64_t claimed = std::min<uint64_t>(source.claimedSectors, total - source.start);
+    return std::max<uint64_t>(source.length, claimed);
+}
+
+}  // namespace
 
 std::unique_ptr<IFileRecoveryParse> CreateRecoveryEngine(const ScanSource& source, bool deep) {
     if (!source.reader.IsOpen()) return nullptr;
@@ -18,8 +36,12 @@
         // boot sector's copy does): the quick engine reads what it can.
         engine = CreateQuickEngine(source.kind);
     if (!engine) return nullptr;
+    // A deep scan keeps to the range asked for; a quick one follows its volume
+    // past the end of a range that is too short. The caller's source stays as it is.
+    ScanSource scanned = source;
+    if (!deep) scanned.length = QuickScanLength(source);
     // A failed opening is the engine's to report: its scan fails or finds nothing.
-    static_cast<void>(engine->Open(source));
+    static_cast<void>(engine->Open(scanned));
     return engine;
 }
 
